The reciprocal and settled limit that a node needs at its depth are worked out twice, once for the tabulated depths and once for deeper ones, in different terms. Define them in one place so the two cannot drift apart, with identical values at every depth.

A node takes its `tDepthConstants` from `kDepthTable` when its depth is below `kDepthTableSize`, which is 64, and otherwise from the local `deep`, filled on the spot. Both hold 2^-31 / depth twice and the settled limit four times, but the two computations are written differently. The table multiplies `kReciprocals[i]` by `0x1p-31` and clamps `d >> 1` between 1 and `kSettledSpan`, with a comment saying that this is `SettledLimit(d + 1)`. The fallback divides by the depth itself and calls `SettledLimit(depth + 1)`. If only one of them were changed, the subdivision would follow one rule up to depth 63 and another from depth 64, and nothing would flag it.

I put the computation in a constexpr function, `DepthConstantsAt`, that both places call. The alternative of always computing the values, without a table, would bring a division back for every node, so the table stays. The function cannot call `SettledLimit`, because that is a plain inline function and the table is built at compile time. Making it constexpr would mean touching a shared header for a local cleanup. So the clamp remains written out once, with a comment giving the reason. The reciprocal comes from a direct division, which is also how `kReciprocals` is filled, so the table no longer depends on the length of that array.

The values do not change. At depth 5 the table holds 0.2 * 2^-31 and a limit of 2, because 5 >> 1 is 2, and the shared function gives the same. At depth 100 the fallback gives 0.01 * 2^-31 and `SettledLimit(101)`, which clamps 50 down to 4; the new code clamps 100 >> 1 and also gets 4. Scaling by a power of two is exact here, so each reciprocal is rounded only once, in the division. Entry 0 of the table stays zero, since the loop still starts at 1, and the function is meant only for depths from 1 up.

Nothing else has to change, as both names are internal and `BuildInner` keeps its signature. A test should pin the boundary: subdivisions built through `BuildInner` with a base depth that puts nodes at depths 63 and 64 should give the same cells and take the same number of draws as before. The fallback sits on an unlikely branch and the function is small enough that the compiler probably inlines it, so I expect no cost in the loop.

@@ -160,14 +160,19 @@
   double reciprocal[2];
   int32_t limit[4];
 };
+
+// The constants of a depth from 1 on. The limit is SettledLimit(depth + 1),
+// written out because that function is not constexpr and the table needs it.
+constexpr tDepthConstants DepthConstantsAt(int32_t depth) {
+  const double reciprocal = 1 / static_cast<double>(depth) * 0x1p-31;
+  const int32_t limit = std::clamp(depth >> 1, 1, kSettledSpan);
+  return {{reciprocal, reciprocal}, {limit, limit, limit, limit}};
+}
+
 constexpr std::size_t kDepthTableSize = 64;
 constexpr std::array<tDepthConstants, kDepthTableSize> kDepthTable = [] {
   std::array<tDepthConstants, kDepthTableSize> t{};
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const int32_t d = static_cast<int32_t>(i);
-    const int32_t limit = std::clamp(d >> 1, 1, kSettledSpan); // SettledLimit(d + 1)
-    t[i] = {{kReciprocals[i] * 0x1p-31, kReciprocals[i] * 0x1p-31}, {limit, limit, limit, limit}};
-  }
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = DepthConstantsAt(static_cast<int32_t>(i));
   return t;
 }();
 
@@ -255,9 +260,7 @@
     tDepthConstants deep;
     const tDepthConstants* constants;
     if (static_cast<std::size_t>(depth) >= kDepthTableSize) [[unlikely]] {
-      const int32_t limit = SettledLimit(depth + 1);
-      const double reciprocal = 1 / static_cast<double>(depth) * 0x1p-31;
-      deep = {{reciprocal, reciprocal}, {limit, limit, limit, limit}};
+      deep = DepthConstantsAt(depth);
       constants = &deep;
     } else {
       constants = &kDepthTable[static_cast<std::size_t>(depth)];
